loadImageScaled takes an inStrips argument, and its header promises the same pixels whether strips are allowed or not. Every call in this suite leaves the argument out, so only the default is tested. A regression in decoding without strips would go unnoticed, although callers choose that way when the other threads are already busy.

Please cover loading a file with strips turned off as thoroughly as the default: stored sizes, another size, the sheet templates, a JPEG cut in its header and a missing file. Several large files decoded at once without strips should also each give their own picture.

The header declares loadImageScaled with a last parameter, inStrips, which defaults to true. It says that a large JPEG stored at the size asked is decoded in strips on the shared pool's threads unless that parameter is false, and that the pixels are the same either way. The suite calls the function in fileAtItsSize, sheetTemplates, jpegCutInItsHeader and missingFile, and each of these calls stops at the error pointer. The default therefore applies everywhere, and half of that promise is untested.

This matters because the two ways probably run different code for a large file. One has to divide the picture and put the strips back in place, while the other reads it in one go. If the second way swapped a channel or returned a wrong last line, every present check would still pass. The header also gives the reason for turning strips off, which is that the other threads are busy. This is the situation of a program that decodes several files side by side, and no slot reproduces it.

The simplest remedy would be one extra slot that decodes one large file twice and compares the two results. I prefer to put the choice into the existing slots. They already compare against QImageReader, which is an independent reference, and a comparison of the two ways with each other would miss a fault that both share. Reusing the slots also extends their range of cases to the second way: an odd size, a grey picture, a stretch to another size, the real templates and the two failures.

Within a slot, I could loop over true and false or use data rows. A failed QVERIFY returns from the slot, so a loop would stop at the first way and say nothing about the second. Rows run separately, and the report names the one that fails. Three slots vary only in this choice, so their _data functions can share a small helper, stripRows, which adds a bool column named inStrips and two rows, "strips allowed" and "no strips". I say "allowed" because a small file is probably not cut into strips even when the argument is true.

fileAtItsSize already has its own columns for format, stored size and asked size, so the helper does not suit it. There I add the inStrips column and build the four existing cases once for each value. QTest::addRow takes a format string, so each row name can end with the way it uses. The four cases become eight rows, and none of the existing combinations disappears. The comment on the large case says that it is decoded in strips, which would be false for half of the rows, so it has to say that this holds when strips are allowed.

The large colour case shows the difference. Its picture is 3001 by 2803, which makes 8,411,803 pixels. Today the slot calls loadImageScaled with the path, the asked size, the image and the error text, so inStrips is true and the large file is decoded in strips only. With the new column, the row "large, colour, strips allowed" repeats exactly that call, and "large, colour, no strips" passes false for the same picture. Both results must equal what the toolkit's reader gives.

The sheet templates need a little care. The present check compares the output as returned with an RGB32 image, and its comment says that the output must therefore already be RGB32. I must not weaken that for the default. For the other way, however, the header promises the same pixels and says nothing about the pixel format, and QImage equality is false across formats. I therefore compare the output unconverted when strips are allowed, and convert it to RGB32 first when they are not. The second row then tests what the header states and invents no further requirement.

Running sheetTemplates twice means that the toolkit's reader decodes each template twice as the reference. Keeping the reference across rows would need a member or a static cache, and I do not think the saved time justifies shared state between rows. The cost is one more reference decoding per template, in exchange for two independent rows.

The failure slots take the same two rows. In jpegCutInItsHeader, the file is reduced to 40 bytes, and its comment explains that the decoder gives up by jumping out of the library. That exit has to be handled wherever the decoder is called, so it is worth trying with both values, although a file this short probably fails before any decision about strips. The slot must still return false, leave the image null and provide a neutral error text. In missingFile, the error text must still contain the path, and now it must do so for both values.

The new slot, severalAtOnce, covers parallel use. It prepares four JPEG files and starts one std::thread for each, and every thread calls loadImageScaled with false on its own file. I leave the default out of this slot on purpose, because strips already share the pool's threads, and the header presents false as the choice for a caller whose other threads are busy. The slot then tests the documented use and makes no claim about strips started from several threads.

If all four threads read the same file, a buffer shared by mistake between calls could go unnoticed, since any mixture would still look right. The files therefore differ in width and in colour. The widths are 3001, 3011, 3021 and 3031, all with a height of 2803. The first picture is filled with red 0, green 200 and blue 120, and the last with red 180, green 20 and blue 120. If the first call received the rows of the last one, the comparison would fail. Flat colours are enough here, because the gradient in fileAtItsSize already detects shifted lines and misplaced strips.

The order of operations in that slot matters. Destroying a std::thread that is still joinable ends the whole process, and a failed QVERIFY returns at once. All saving and reference decoding, with their checks, therefore comes before the first thread starts, and every thread is joined before the results are checked. QtTest checks also belong in the slot itself, so each thread only records the returned bool, the image and the error text in its own Job. The vector of jobs keeps its size while the threads run, so the references that they hold stay valid.

As for what else has to change, the class needs declarations for three _data slots and for severalAtOnce. The file also needs the headers for std::thread and std::vector, which I include directly even though testsupport.h already brings in the first. The opening comment should mention that the suite covers decoding with strips and without. decodeImageScaled takes no inStrips parameter, so the checks on bytes in memory have nothing to gain from this.

Each expectation rests on something already stated: the header's promise of the same pixels, the existing agreement with the toolkit's reader, and the existing failure checks. The one assumption that I add is that separate calls may run at the same time, and the header's remark about busy threads implies it. If one of the new rows fails, it therefore points to a broken promise in the decoder, and the expectation in the suite should stay as it is.

@@ -1,4 +1,4 @@
-// Decoding to a given size: exact size, any format, clear failures.
+// Decoding to a given size: exact size, any format, with strips or without, clear failures.
 #include "common/testsupport.h"
 #include "modules/imaging/ScaledDecode.h"
 
@@ -6,6 +6,23 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <thread>
+#include <vector>
+
+namespace
+{
+
+// The rows of a slot that varies only in the last argument of loadImageScaled: strips allowed,
+// which is the default, or turned off. The slot fetches the column as a bool named inStrips.
+void stripRows()
+{
+    QTest::addColumn<bool>("inStrips");
+    QTest::newRow("strips allowed") << true;
+    QTest::newRow("no strips") << false;
+}
+
+} // namespace
 
 // Two ways in are driven here: decodeImageScaled takes bytes in memory, loadImageScaled takes a
 // path. Both return false on failure and fill the error text, and the image must then be null.
@@ -20,9 +37,13 @@
     void exactSize();
     void fileAtItsSize_data();
     void fileAtItsSize();
+    void severalAtOnce();
+    void sheetTemplates_data();
     void sheetTemplates();
     void notAnImage();
+    void jpegCutInItsHeader_data();
     void jpegCutInItsHeader();
+    void missingFile_data();
     void missingFile();
 };
 
@@ -63,13 +84,21 @@
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("asked");
-    // 301 and 203 are not multiples of 8, the side of a JPEG block, so the last blocks of a line
-    // and of a column are partly padding that must not reach the image.
-    QTest::newRow("colour, odd size") << QImage::Format_RGB32 << QSize(301, 203) << QSize(301, 203);
-    QTest::newRow("grey") << QImage::Format_Grayscale8 << QSize(64, 48) << QSize(64, 48);
-    QTest::newRow("another size") << QImage::Format_RGB32 << QSize(301, 203) << QSize(150, 100);
-    // Decoded in strips on several threads, the last one short.
-    QTest::newRow("large, colour") << QImage::Format_RGB32 << QSize(3001, 2803) << QSize(3001, 2803);
+    QTest::addColumn<bool>("inStrips");
+    for (const bool inStrips : {true, false}) {
+        const char *way = inStrips ? "strips allowed" : "no strips";
+        // 301 and 203 are not multiples of 8, the side of a JPEG block, so the last blocks of a
+        // line and of a column are partly padding that must not reach the image.
+        QTest::addRow("colour, odd size, %s", way)
+            << QImage::Format_RGB32 << QSize(301, 203) << QSize(301, 203) << inStrips;
+        QTest::addRow("grey, %s", way)
+            << QImage::Format_Grayscale8 << QSize(64, 48) << QSize(64, 48) << inStrips;
+        QTest::addRow("another size, %s", way)
+            << QImage::Format_RGB32 << QSize(301, 203) << QSize(150, 100) << inStrips;
+        // When strips are allowed, decoded in strips on several threads, the last one short.
+        QTest::addRow("large, colour, %s", way)
+            << QImage::Format_RGB32 << QSize(3001, 2803) << QSize(3001, 2803) << inStrips;
+    }
 }
 
 // A JPEG file read at the size it is stored gives the very pixels of the
@@ -79,6 +108,7 @@
     QFETCH(QImage::Format, format);
     QFETCH(QSize, stored);
     QFETCH(QSize, asked);
+    QFETCH(bool, inStrips);
     QImage src(stored, QImage::Format_RGB32);
     for (int y = 0; y < stored.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(src.scanLine(y));
@@ -92,7 +122,7 @@
     QVERIFY(src.convertToFormat(format).save(path, "JPG", 90));
     QImage out;
     QString error;
-    QVERIFY2(imaging::loadImageScaled(path, asked, &out, &error), qPrintable(error));
+    QVERIFY2(imaging::loadImageScaled(path, asked, &out, &error, inStrips), qPrintable(error));
     QCOMPARE(out.size(), asked);
     QImageReader reader(path);
     reader.setScaledSize(asked);
@@ -102,10 +132,56 @@
     QVERIFY(out.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
 }
 
+// A caller whose other threads are busy turns the strips off: large files
+// decoded side by side each give their own picture.
+void TestScaledDecode::severalAtOnce()
+{
+    struct Job {
+        QString path;
+        QImage expected;
+        QImage out;
+        QString error;
+        bool done = false;
+    };
+    QTemporaryDir dir;
+    std::vector<Job> jobs(4);
+    int index = 0;
+    for (Job &job : jobs) {
+        // Width and colour differ from file to file, so pixels that pass from one call to another
+        // fail the comparison.
+        QImage src(3001 + 10 * index, 2803, QImage::Format_RGB32);
+        src.fill(QColor(60 * index, 200 - 60 * index, 120));
+        job.path = dir.filePath(QStringLiteral("%1.jpg").arg(index));
+        QVERIFY(src.save(job.path, "JPG", 90));
+        job.expected = QImageReader(job.path).read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(job.expected.size(), src.size());
+        ++index;
+    }
+    std::vector<std::thread> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back([&job] {
+            job.done = imaging::loadImageScaled(job.path, job.expected.size(), &job.out, &job.error, false);
+        });
+    }
+    // A failed check returns at once, so every thread is joined before the first one.
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Job &job : jobs) {
+        QVERIFY2(job.done, qPrintable(job.error));
+        QVERIFY2(job.out.convertToFormat(QImage::Format_RGB32) == job.expected, qPrintable(job.path));
+    }
+}
+
+void TestScaledDecode::sheetTemplates_data()
+{
+    stripRows();
+}
+
 // The four-per-page sheet templates, large enough to be decoded in strips:
-// the pixels of the toolkit's reader.
+// the pixels of the toolkit's reader, also when strips are turned off.
 void TestScaledDecode::sheetTemplates()
 {
+    QFETCH(bool, inStrips);
     const QDir templates(QCoreApplication::applicationDirPath() + QStringLiteral("/ressources/Template"));
     const QStringList files = templates.entryList({"badge4p*.jpg"}, QDir::Files);
     // With an empty folder the loop would run zero times and the test would pass without reading a
@@ -120,9 +196,12 @@
         QVERIFY(qint64(expected.width()) * expected.height() > 8'000'000);
         QImage out;
         QString error;
-        QVERIFY2(imaging::loadImageScaled(path, expected.size(), &out, &error), qPrintable(error));
-        // The output is compared as returned, so it must already be RGB32.
-        QVERIFY2(out == expected, qPrintable(name));
+        QVERIFY2(imaging::loadImageScaled(path, expected.size(), &out, &error, inStrips),
+                 qPrintable(error));
+        // With strips allowed the output is compared as returned, so it must already be RGB32.
+        // Without them only the same pixels are promised, not the format.
+        const QImage compared = inStrips ? out : out.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(compared == expected, qPrintable(name));
     }
 }
 
@@ -135,10 +214,16 @@
     QVERIFY(testsupport::neutral(error));
 }
 
+void TestScaledDecode::jpegCutInItsHeader_data()
+{
+    stripRows();
+}
+
 // A JPEG that ends inside its header makes the decoder give up (it jumps
 // out of the library): a failure, not a crash nor an empty picture.
 void TestScaledDecode::jpegCutInItsHeader()
 {
+    QFETCH(bool, inStrips);
     QImage src(64, 48, QImage::Format_RGB32);
     src.fill(Qt::darkCyan);
     QTemporaryDir dir;
@@ -148,18 +233,24 @@
     QVERIFY(file.resize(40));
     QImage out;
     QString error;
-    QVERIFY(!imaging::loadImageScaled(path, src.size(), &out, &error));
+    QVERIFY(!imaging::loadImageScaled(path, src.size(), &out, &error, inStrips));
     QVERIFY(out.isNull());
     QVERIFY(testsupport::neutral(error));
 }
 
+void TestScaledDecode::missingFile_data()
+{
+    stripRows();
+}
+
 void TestScaledDecode::missingFile()
 {
+    QFETCH(bool, inStrips);
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.jpg");
     QImage out;
     QString error;
-    QVERIFY(!imaging::loadImageScaled(path, QSize(10, 10), &out, &error));
+    QVERIFY(!imaging::loadImageScaled(path, QSize(10, 10), &out, &error, inStrips));
     QVERIFY(error.contains(path));
 }
 
